The join wait and room tests in RoomScenes repeat the same preparation by hand. The steps that open a network scene are written out at each use, and SetUp and TearDown reset different sets of room globals. The host's go test also carries two unrelated cases, the lone host and Escape in the wait, which do not run if an earlier assertion stops it. Give this preparation one definition in the fixture, have SetUp and TearDown reset the same room globals, and let those two cases run as tests of their own. Keep the present checks.

The RoomScenes fixture has two lists of room globals to reset, one in SetUp and one in TearDown, and they do not match. SetUp clears the chat log, g_RoomAnnouncePending, g_GameStartCount, g_RoomReady, g_JoinHandshakeCount and g_MatchEndValue. TearDown clears the chat log, g_GameStartCount, g_RoomReady and g_JoinHandshakeCount, and it also sets g_RoomTeamCount to 1. Nothing in either place explains the difference, so it looks like two lists that were extended separately.

The difference has a concrete effect. Suppose g_RoomTeamCount is 2 when a test of this fixture begins, because some other test left it so. The present reset in SetUp does not touch it, so the test starts with 2. In the other direction, if a test left g_RoomAnnouncePending at 1, the present TearDown would pass that 1 on to whatever runs next in the same process.

I put the union of both lists into one fixture function, ClearRoomState, and call it from both places. With the same inputs, a g_RoomTeamCount of 2 becomes 1 before the test body starts, and a g_RoomAnnouncePending of 1 becomes 0 when the test ends. The values are the ones the two lists already use, so no global gets a new default. A global added to the reset later needs only one line.

Some preparation stays outside that function on purpose. SetUp fills g_PlayerSlots with zeros and makes slot 0 the leader, which is a starting position for a join and not something to restore at the end. TearDown empties g_NetPlayState, which the tests fill again through SetSessionTable. Moving either into the shared reset would mix the room's counters with the table of the session, and the function's name would no longer describe it.

The second repetition is opening a network scene directly. OpenRoom and three places in the picture test each set g_NetSceneState, call RequestNetSceneInit, assign g_App.scene and run a frame. The order and the purpose are the same each time, and only the state and the scene differ. OpenNetScene takes those two as parameters, so a call such as OpenNetScene(NET_STATE_ENTER_NAME, TextEntryScene) says everything that is particular to it.

The parameter types follow from the declarations. SceneFn is the type of App::scene in engine/app.h, and EnterNetState already takes its state as a short, so a short fits here as well. The text entry picture runs two frames today. OpenNetScene runs the first one, and I keep the second as an explicit Frame() after it, so the picture is still taken after the same number of frames.

The third repetition is the way into the join wait. Five places set the session table, set NET_STATE_JOIN_WAIT, install NetDispatchScene and run one frame. Two of them assign the scene before the state, but no frame runs between the two assignments, so the order has no effect. OpenJoinWait(players, local) does this once. The comment on what that dispatcher frame does moves to the helper, where it serves every caller.

It is tempting to build OpenJoinWait on OpenNetScene, since both set a state, install a scene and run a frame. I decide against it because OpenNetScene calls RequestNetSceneInit and the join wait places do not. There the dispatcher is the scene that runs, and preparing the next scene is its own work. Requesting the initialisation beforehand could hide a dispatcher that forgets to do so. The few similar lines in the two helpers are cheaper than weakening what these tests exercise.

The test about the host's go has a different problem, which is its structure. After checking the go message it sets up a session with one player, then another with two players on a client, and checks things its name does not mention. The check on the message count just above is ASSERT_EQ(go.size(), 1u). If the host sent no go, go.size() would be 0, the test would return there, and neither the lone host nor the Escape key would be tried.

With the two cases in tests of their own, that same failure stops only the go test. AHostAloneOpensTheRoomAtOnce and EscapeInTheJoinWaitLeavesNetworkPlay still run and report under names that say what broke. Each also starts from a fresh SetUp. At present both begin after a three-player handshake, with handshake counts of 5 having been written and the earlier messages still recorded by the link.

For the lone host the input is one player in slot 0. OpenJoinWait(1, 0) runs the dispatcher's frame, the following Frame() runs what it installed, and g_App.scene must then be MatchRoomScene. That is the same pair of frames as now. For Escape the input is two players with this machine in slot 1. One frame runs, DIK_ESCAPE is pressed, and the test expects NetDispatchScene with NET_STATE_LEAVE, exactly as before. The expected values do not change in either case.

I considered having OpenJoinWait assert that JoinWaitScene is installed afterwards. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless, and a failure would be reported at the helper's line. The two client tests that need the guarantee keep their own ASSERT_EQ right after the call, where it does stop the test. This also avoids adding a new expectation for the lone host, which has none at that point today.

The two new tests depend on nothing left over from the handshake that used to precede them, as far as I can tell. Both install their own session table, state and scene, and the existing comment says the dispatcher's frame clears the counters. The client tests already enter the join wait straight from SetUp in the same way, so this is a path the fixture is known to support. It is still worth running each new test alone as well as with the rest of the suite, since a hidden dependence would show there first.

No production code is involved, and no expectation is dropped or loosened. What the tests must continue to pin down is the visible behaviour: the knocks and the go, the direct opening for a lone host, the way out by Escape, and the pictures of the choice, name and notice screens. The gain is that the scene tests state their players, slot, state and scene in one line, and that a change in how a network scene is opened has one place to follow it.

@@ -173,12 +173,7 @@
         link = std::make_unique<RecordingLink>();
         SetTestClock(&clock);
         snprintf(g_PlayerName, sizeof g_PlayerName, "%s", "pilot1");
-        ClearChatLog();
-        g_RoomAnnouncePending = 0;
-        g_GameStartCount = 0;
-        memset(g_RoomReady, 0, sizeof g_RoomReady);
-        memset(g_JoinHandshakeCount, 0, sizeof g_JoinHandshakeCount);
-        g_MatchEndValue = 0;
+        ClearRoomState();
         // Everybody on red with the kinds of the last choice, as after a join.
         memset(g_PlayerSlots, 0, sizeof g_PlayerSlots);
         g_PlayerSlots[0].leader = 1;
@@ -188,19 +183,38 @@
         link.reset();
         SetTestClock(nullptr);
         g_NetPlayState = NetPlayState{};
+        ClearRoomState();
+        GameSessionTest::TearDown();
+    }
+    // The room's chat, counters and marks as before any session: every test starts from them and
+    // leaves them so.
+    void ClearRoomState() {
         ClearChatLog();
+        g_RoomAnnouncePending = 0;
         g_RoomTeamCount = 1;
         g_GameStartCount = 0;
         memset(g_RoomReady, 0, sizeof g_RoomReady);
         memset(g_JoinHandshakeCount, 0, sizeof g_JoinHandshakeCount);
-        GameSessionTest::TearDown();
+        g_MatchEndValue = 0;
+    }
+    // The scene installed in that state without the dispatcher, and its first frame run.
+    void OpenNetScene(short state, SceneFn scene) {
+        g_NetSceneState = state;
+        RequestNetSceneInit();
+        g_App.scene = scene;
+        Frame();
+    }
+    // One frame of the dispatcher in the join wait's state: the counters cleared, the join wait up.
+    // Preparing the scene is left to the dispatcher, as in the game.
+    void OpenJoinWait(uint32_t players, short local) {
+        SetSessionTable(players, local);
+        g_NetSceneState = NET_STATE_JOIN_WAIT;
+        g_App.scene = NetDispatchScene;
+        Frame();
     }
     void OpenRoom(uint32_t players, short local) {
         SetSessionTable(players, local);
-        g_NetSceneState = NET_STATE_JOIN_WAIT;
-        RequestNetSceneInit();
-        g_App.scene = MatchRoomScene;
-        Frame();
+        OpenNetScene(NET_STATE_JOIN_WAIT, MatchRoomScene);
     }
     void SetTeams(std::initializer_list<short> teams) {
         short s = 0;
@@ -219,10 +233,7 @@
 };
 
 TEST_F(RoomScenes, AClientKnocksAtTheHostEverySixthFrameUntilItsGoAndThenOpensTheRoom) {
-    SetSessionTable(3, 2);
-    g_NetSceneState = NET_STATE_JOIN_WAIT;
-    g_App.scene = NetDispatchScene;
-    Frame();  // the dispatcher: the counters cleared, the join wait up
+    OpenJoinWait(3, 2);
     ASSERT_EQ(g_App.scene, JoinWaitScene);
     Idle(30);
     const std::vector<SentMessage> knocks = link->OfKind(GAME_MESSAGE_JOIN_HANDSHAKE);
@@ -244,10 +255,7 @@
 // cursors home and the marks down; what came before it must still count, or the client's settings
 // part from everybody else's (its host's rule never came, and it never got ready).
 TEST_F(RoomScenes, InputsThatComeWithTheHostsGoCountOnceTheClientsRoomHasOpened) {
-    SetSessionTable(3, 2);
-    g_NetSceneState = NET_STATE_JOIN_WAIT;
-    g_App.scene = NetDispatchScene;
-    Frame();
+    OpenJoinWait(3, 2);
     ASSERT_EQ(g_App.scene, JoinWaitScene);
     auto receive = [](const RoomInputMessage& m) {
         uint8_t bytes[GAME_MESSAGE_MAX_SIZE];
@@ -272,10 +280,7 @@
 }
 
 TEST_F(RoomScenes, TheHostGivesItsGoOnceItHeardEveryClientFiveTimes) {
-    SetSessionTable(3, 0);
-    g_NetSceneState = NET_STATE_JOIN_WAIT;
-    g_App.scene = NetDispatchScene;
-    Frame();
+    OpenJoinWait(3, 0);
     g_JoinHandshakeCount[1] = 5;
     g_JoinHandshakeCount[2] = 4;
     Idle(10);
@@ -288,18 +293,16 @@
     ASSERT_EQ(go.size(), 1u);
     EXPECT_TRUE(go[0].toAll);
     EXPECT_EQ(go[0].bytes, (std::vector<uint8_t>{2, 0, 0, 0, 1}));
-
-    // Alone, the host opens the room at once; Escape in the wait leaves network play.
-    SetSessionTable(1, 0);
-    g_App.scene = NetDispatchScene;
-    g_NetSceneState = NET_STATE_JOIN_WAIT;
-    Frame();
+}
+
+TEST_F(RoomScenes, AHostAloneOpensTheRoomAtOnce) {
+    OpenJoinWait(1, 0);
     Frame();
     EXPECT_EQ(g_App.scene, MatchRoomScene);
-    SetSessionTable(2, 1);
-    g_App.scene = NetDispatchScene;
-    g_NetSceneState = NET_STATE_JOIN_WAIT;
-    Frame();
+}
+
+TEST_F(RoomScenes, EscapeInTheJoinWaitLeavesNetworkPlay) {
+    OpenJoinWait(2, 1);
     PressOnce(DIK_ESCAPE);
     EXPECT_EQ(g_App.scene, NetDispatchScene);
     EXPECT_EQ(g_NetSceneState, NET_STATE_LEAVE);
@@ -499,26 +502,17 @@
               500);
 
     // The choice screens, a typed value, a notice and the wait for the others.
-    g_NetSceneState = NET_STATE_CHOOSE_MAX_PLAYERS;
-    RequestNetSceneInit();
-    g_App.scene = NetChoiceScene;
-    Frame();
+    OpenNetScene(NET_STATE_CHOOSE_MAX_PLAYERS, NetChoiceScene);
     Hold(DIK_DOWN);
     std::vector<D3DCOLOR> choice = Picture("net-choice.png");
     EXPECT_GT(LightPixels(choice, 50, 90, 200, 150), 200);  // the three lines
-    g_NetSceneState = NET_STATE_ENTER_NAME;
-    RequestNetSceneInit();
-    g_App.scene = TextEntryScene;
-    Frame();
+    OpenNetScene(NET_STATE_ENTER_NAME, TextEntryScene);
     Frame();
     Picture("net-name.png");
     TextInputBox::Close();
     snprintf(g_NoticeText, sizeof g_NoticeText, "%s", "Charlie");
     g_NoticeCode = NOTICE_JOINED_ROOM;
-    g_NetSceneState = NET_STATE_NOTICE;
-    RequestNetSceneInit();
-    g_App.scene = NetNoticeScene;
-    Frame();
+    OpenNetScene(NET_STATE_NOTICE, NetNoticeScene);
     std::vector<D3DCOLOR> notice = Picture("net-notice.png");
     const MessageWindowBox box = MessageWindowBoxFor(1, (int)strlen("Charlie entered the room."));
     EXPECT_GT(LightPixels(notice, box.left, box.top, box.right, box.bottom), 300);
